`vantry status` always shows the last five lines of the hub's log and reads the whole file to find them. When the interesting line is further up, the command is no help. Let `--lines` choose how many lines are shown, from 1 to 10000 with five as the default, and let `--containing` restrict them to lines with a given text, in text and JSON output alike. The text output should say which text was asked for, or that no line has it. If a search is wanted and the log can't be read, that should be an error. Finding the last few lines of a long log shouldn't mean reading all of it.

The log section of the status report has a fixed size today. `LastLogLines` runs `std::getline` from the start of the file to its end, keeps a deque and drops the front whenever there are more than `kLastLines` entries, and that constant is 5. Nothing in `AddStatus` influences this, because `--root` only says where the log is. Someone who sees a component marked as gone and wants the log line that explains it has to open the file by hand.

There are two separate weaknesses here. One is that the choice of lines is hard-wired. The other is that the cost grows with the length of the log although the result doesn't: every line is copied into a string, pushed, and nearly always popped again. I want to deal with both together, since a choice of lines changes this very loop anyway.

For the choice I add two options. `--lines` takes a number, and `--containing` takes a text that a line must have. They belong together: a filter is only useful if it is applied before the counting, so that a user gets the last five matching lines and not whichever of the last five lines happen to match. Piping the present output through a text filter can only do the latter, which is why the filter belongs inside the command.

I keep both values in a small struct, `LogWish`, which `AddStatus` shares with the command in the same way as it already shares `root`. `CommandOptions::Count` writes into an `int`, so `count` is an `int` with the value 5, and the help shows that default by itself. `root` stays a parameter of its own, because it also decides whether a missing log is an error and whether the hub counts as being elsewhere.

The bounds are 1 and 10000. I leave out 0 deliberately. It would have to mean that the log is hidden, and together with `--containing` the report would then claim that no line matches although nothing was searched. The upper bound keeps the deque at a reasonable size; whoever wants more than that is better served by the file itself.

For the reading, the simplest step would be to keep the forward loop and add a condition to it. That would work, but it would leave the full pass over the file in place for the common case of five lines. Reading from the end suits the question better: the search stops once enough lines are found, and only a filter with few matches or a log with no more lines than wanted has to go back to the beginning. So I introduce `LinesFromEnd`, which fetches blocks of 64 KiB backwards and hands out one line per call of `Next`.

The part that needs care is giving the same lines as `std::getline` does. A newline at the end of the file closes the last line and doesn't begin an empty one, so the constructor drops exactly one such newline. For the content "a\nb\n" the present loop yields "a" and "b"; the new class holds "a\nb", returns "b", then "a", then nothing. For "a\n\n" both give "a" and an empty line, and for a file with a single newline both give one empty line. An empty file gives none, because the first `ReadBlock` returns false and `hasLine` stays false.

Lines that cross a block boundary are the second delicate point. `Next` looks for a newline in `text`, and as long as there is none it puts the preceding block in front and looks again. If `text` holds "lo" and the block before it ends in "\nhel", the line comes out as "hello". The carriage return is removed only when the line is complete, so a "\r\n" that is split between two blocks is handled as well. Text that is empty while `hasLine` is still true stands for an empty line or for the end of a line in an earlier block, and the same loop resolves both.

Take a log of seven lines, "one" to "seven". Today the report shows "three" to "seven", whatever the user wants. Without the new options it still does. With `--lines 2` the loop pushes "seven" and then "six" to the front and stops at the size 2, so "six" and "seven" appear in the order of the file. It fetches one line more than it keeps before it notices that it is done, which is harmless.

Now take a log of 200 lines in which only lines 3 and 40 contain the word "timeout". The present code shows lines 196 to 200, and neither of the two is among them. With `--containing timeout` the new loop walks back to the beginning, because it never reaches five matches, and shows line 3 followed by line 40 under the heading `last lines of the log with "timeout"`. An empty text is found in every line by `std::string::find`, so the default needs no branch of its own. The comparison is by bytes, and upper and lower case differ.

An empty result becomes ambiguous once there is a filter. Today an empty `report.log` prints nothing, which is right when the log is only an extra. After a search, silence could mean that nothing matched or that the log wasn't read. I therefore print that no line of the log contains the text if the log was read, and I return a `NotFound` error if it wasn't. The JSON output keeps its members, so a script sees an empty `log` after a search without matches and a failure if there was no log to search.

That error applies to a hub that is reached over TCP without `--root`, where `isElsewhere` is true, and to a local hub whose log can't be opened under `DefaultRoot`. A wrong `--root` still gets its existing message, as that check comes first. `--lines` alone doesn't turn a missing log into an error, since its value doesn't tell whether the user typed it. The introductory comment of the file names `--root` as the one exception to the silent omission, so it has to mention `--containing` too.

While the command reads, the hub may append to the log or shorten it. The end position is taken once, so lines that arrive later are simply not shown. If the file becomes shorter, the read fails, `ReadBlock` returns false, and the report ends with what was collected until then. On several printers the table has only the columns for the hub, the properties and the firmware, so the new options add nothing to see there, just as `--root` doesn't today.

A test should pin down the equivalence first: logs with and without a final newline, with empty lines, with "\r\n", and an empty one, each with the default of five. Then it should use a log longer than 64 KiB with a line across the boundary, and one line that is longer than a block. For the options I would check `--lines 2`, a filter whose matches lie far above the last five lines, a filter without a match in both text and JSON, and a filter against a root without a log. The values 0 and 10001 for `--lines` should be refused as wrong usage.

@@ -2,7 +2,8 @@
 //
 // The versions and the number of properties come over the connection. The hub has no way to read
 // its log through it, so the last lines are read from the file, which works only on the hub's own
-// machine; a log that can't be read is left out without an error, unless --root names its place.
+// machine; a log that can't be read is left out without an error, unless --root names its place or
+// --containing asks for a search in it.
 
 #include <fmt/core.h>
 
@@ -22,22 +23,85 @@
 namespace vantry::cli {
 namespace {
 
-constexpr std::size_t kLastLines = 5;
-
-/// Returns the last lines of the hub's log, or nothing if it can't be read.
-std::optional<std::deque<std::string>> LastLogLines(const std::string& root) {
+constexpr int kMostLines = 10'000;
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+/// Which lines of the hub's log are shown: the last `count` of those that contain the text. Every
+/// line contains the empty text.
+struct LogWish {
+    int count = 5;
+    std::string containing;
+};
+
+/// Gives the lines of a file from the last to the first, and reads it in blocks from its end, so
+/// that the beginning of a long file is read only if it is needed.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::ifstream& itsFile) : file(itsFile) {
+        file.seekg(0, std::ios::end);
+        unread = file.tellg();
+        hasLine = ReadBlock();
+        // A newline at the end of the file closes the last line and begins no other.
+        if (hasLine && text.back() == '\n') {
+            text.pop_back();
+        }
+    }
+
+    /// Returns the line before the one returned last, or nothing if there is none.
+    std::optional<std::string> Next() {
+        if (!hasLine) {
+            return std::nullopt;
+        }
+        std::size_t newline = text.rfind('\n');
+        while (newline == std::string::npos && ReadBlock()) {
+            newline = text.rfind('\n');
+        }
+        hasLine = newline != std::string::npos;
+        std::string line = text.substr(hasLine ? newline + 1 : 0);
+        text.resize(hasLine ? newline : 0);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+private:
+    /// Puts the preceding block in front of `text`. Returns false if there is none.
+    bool ReadBlock() {
+        const std::streamoff size = std::min(unread, kBlockBytes);
+        if (size <= 0) {
+            return false;
+        }
+        std::string block(static_cast<std::size_t>(size), '\0');
+        unread -= size;
+        file.seekg(unread);
+        if (!file.read(block.data(), size)) {
+            return false;
+        }
+        text.insert(0, block);
+        return true;
+    }
+
+    std::ifstream& file;
+    /// The number of bytes before `text` in the file.
+    std::streamoff unread = 0;
+    /// What was read and not returned yet.
+    std::string text;
+    bool hasLine = false;
+};
+
+/// Returns the wanted lines of the hub's log in their order, or nothing if it can't be read.
+std::optional<std::deque<std::string>> LastLogLines(const std::string& root, const LogWish& wish) {
     std::ifstream file(root + "/Store/VantryLogFileName.txt");
     if (!file) {
         return std::nullopt;
     }
     std::deque<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        if (lines.size() > kLastLines) {
-            lines.pop_front();
+    const auto most = static_cast<std::size_t>(wish.count);
+    LinesFromEnd source(file);
+    for (auto line = source.Next(); line && lines.size() < most; line = source.Next()) {
+        if (line->find(wish.containing) != std::string::npos) {
+            lines.push_front(*line);
         }
     }
     return lines;
@@ -55,6 +119,8 @@
     std::string outsideLink;
     /// Whether the hub found no good property file at its start.
     bool runsWithDefaults = false;
+    /// See LogWish.
+    std::string containing;
     std::deque<std::string> log;
 };
 
@@ -93,14 +159,18 @@
                    gone == report.gone.end() ? "" : "  " + style.Bad("gone: " + gone->second));
     }
     if (!report.log.empty()) {
-        fmt::print("last lines of the log\n");
+        fmt::print("last lines of the log{}\n",
+                   report.containing.empty() ? ""
+                                             : " with \"" + Printable(report.containing) + "\"");
+    } else if (!report.containing.empty()) {
+        fmt::print("no line of the log contains \"{}\"\n", Printable(report.containing));
     }
     for (const std::string& line : report.log) {
         fmt::print("  {}\n", Printable(line));
     }
 }
 
-int RunStatus(const Context& context, const std::string& root) {
+int RunStatus(const Context& context, const std::string& root, const LogWish& wish) {
     const auto endpoint = context.HubEndpoint();
     const auto catalog = Catalog::Read(context);
     if (!catalog) {
@@ -123,10 +193,17 @@
     // A log of this machine isn't that of a hub on another one.
     const bool isElsewhere = root.empty() && endpoint->path.empty();
     const auto log =
-        isElsewhere ? std::nullopt : LastLogLines(root.empty() ? DefaultRoot().string() : root);
+        isElsewhere ? std::nullopt
+                    : LastLogLines(root.empty() ? DefaultRoot().string() : root, wish);
     if (!log && !root.empty()) {
         return Fail({client::ErrorCode::NotFound, root + ": there is no log of a hub"});
     }
+    // Without this error it would seem that no line has the text.
+    if (!log && !wish.containing.empty()) {
+        return Fail({client::ErrorCode::NotFound,
+                     "no log of the hub can be read here; --root names its root directory"});
+    }
+    report.containing = wish.containing;
     report.log = log.value_or(std::deque<std::string>());
     if (context.json) {
         PrintJson(report);
@@ -140,12 +217,15 @@
 
 void AddStatus(CommandLine& line) {
     const auto root = std::make_shared<std::string>();
+    const auto wish = std::make_shared<LogWish>();
     line.Add({.name = "status",
               .summary = "what the hub is and holds",
               .group = CommandGroup::kFindingOut,
               .topics = "faults"},
-             [root](const Context& context) { return RunStatus(context, *root); })
+             [root, wish](const Context& context) { return RunStatus(context, *root, *wish); })
         .Text("--root", *root, "root directory of the hub, for its log")
+        .Count("--lines", wish->count, 1, kMostLines, "how many last lines of the log to show")
+        .Text("--containing", wish->containing, "show only lines of the log with this text")
         .OnSeveral([] {
             return SeveralOutput::Rows({{"hub", "/hub"},
                                         {"properties", "/properties"},
